Letting go of an abandoned stream takes two libpulse calls that belong together, detaching the state callback and then giving up the reference. PulseConnection spells out this pair separately in its destructor and in the handling of a failed or terminated stream, so a later change to one could miss the other. State the pair once, with the reason for its order, and keep behaviour the same.

An abandoned stream leaves PulseConnection in one of two ways. Either the connection is destroyed while the stream is still in `abandoned_`, or the stream's state becomes `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED` first. Both paths call `pa_stream_set_state_callback` with null arguments and then `pa_stream_unref`. The pair matters because libpulse may hold references of its own, so our unref does not necessarily end the stream. If the callback stayed attached after the destructor ran, a later state change could call back into a destroyed connection. Neither path states this reason today, and in the second one the `std::erase` call sits between the two halves of the pair.

I want a small file-local function, `LetGo`, that takes a `pa_stream*`, detaches the callback and drops the reference. It needs no private member of the class, so it can live in an unnamed namespace and the class declaration stays as it is. I place it directly above the destructor, which is its first user. The function and its comment take more lines than the repeated calls they replace. I accept that, because the gain is a single home for the order of the calls and the reason behind it.

Removing the stream from `abandoned_` should stay outside `LetGo`. The destructor walks that vector with a range-based `for`, and erasing an element inside the loop would invalidate its iterators. Only the state handler needs the erase, since the connection lives on there and must not keep a pointer it no longer owns. Running the handler's branch from the destructor would therefore be wrong, and sharing just the two libpulse calls is the right cut.

Take a connection destroyed with two streams, A and B, in `abandoned_`. At present each has its callback cleared and is then unreferenced, A before B, and `Drop()` follows. With `LetGo` the calls and their order are identical. Now suppose A terminates while both are held. At present the handler clears A's callback, erases A and unreferences it, which leaves only B in the vector. Afterwards it erases A first, then clears the callback and unreferences A, and again only B remains. The swap is harmless because erasing a raw pointer from a vector makes no libpulse call, and `stream` is the handler's own copy of that pointer. The unref still comes last and still happens inside the library's callback, so the remark about the library holding its own reference stays true and should remain beside the call.

No caller has to change: PulseStream hands its stream over through `Abandon` as before. There is no new behaviour to test, but two cases are worth pinning down if the stream tests do not already cover them. One is destroying the connection while it still holds an abandoned stream, and the other is destroying it after such a stream has terminated. Both should finish without a late callback or a second unref, and a run under a memory checker would show either fault most clearly.

@@ -15,12 +15,23 @@
 {
 }
 
+namespace
+{
+
+// Gives up our reference to a stream. Its state callback is taken off first: the library may hold
+// the stream for longer than the connection that the callback points to.
+void LetGo(pa_stream* stream)
+{
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_unref(stream);
+}
+
+} // namespace
+
 PulseConnection::~PulseConnection()
 {
-    for (pa_stream* stream : abandoned_) {
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        pa_stream_unref(stream);
-    }
+    for (pa_stream* stream : abandoned_)
+        LetGo(stream);
     Drop();
 }
 
@@ -112,9 +123,8 @@
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
         std::erase(connection->abandoned_, stream);
-        pa_stream_unref(stream); // the library holds its own reference during this call
+        LetGo(stream); // the library holds its own reference during this call
         break;
     default:
         break;
